The upgrader window's tests press 开始导入 once per window and then check that the window is still enabled. A clerk who mistypes the old or the new folder, types one folder twice, or answers no to the question will normally correct that and press the button again in the same window, and no test covers this. Please cover those four cases: the first attempt shows one box and leaves the new installation's vehicles alone, and the second attempt, with the right folders, imports and keeps one copy of the earlier data.

tellsHowTheImportEnded builds a TForm1, types a folder into Edit1 and Edit2, queues answers in a ModalAnswerer and clicks Button1 once. Its last check is QVERIFY(form.isEnabled()), and then the window is destroyed. Being enabled is a necessary condition for a second attempt, but it does not show that a second attempt works. If the first attempt left something behind, such as a data file still open or a stale result, the window would be enabled and the next press would still fail.

A second press is ordinary use. A clerk who gets a box about a wrong folder closes it, corrects the field and presses the button again. A clerk who answers no may have wanted to look at something first, and then comes back and answers yes. Both happen in the same window, so a test that builds a new TForm1 for each attempt cannot cover them.

I want a separate data-driven slot, not a second attempt inside tellsHowTheImportEnded. That test compares the number of boxes, the vehicle count and the bytes of the new file after one click, and its conditions already depend on the value of answer and on special folders such as "locked". A follow-up import there would need yet another condition to pick the rows that can be repeated, and it would blur which click a failed check belongs to. A new slot, importsAfterAnAttemptThatDidNot, keeps the one-click test about how a single attempt ends.

Both tests need the same three steps: fill Edit1, fill Edit2, click Button1. The new one needs them twice. I therefore put them into a small helper, importBetween, and let tellsHowTheImportEnded call it too, so that the object names of the controls are not repeated. The only difference for that test is that the two setText calls now run after the answers are queued and after clock.start(). That is harmless, because filling two line edits shows no box and takes next to nothing of the 60000 ms limit.

I choose the first attempts so that each one stops before any data is replaced: a missing old folder, a missing new folder, the new folder in both fields, and No to the question. Each of these ends in a single box, closed with Ok in the first three rows and with No in the last. I leave out an import that fails after the clerk has said yes. A copy of the present data is probably made by then, and a second copy made moments later may depend on how the copies are named, which would have to be checked first.

Take the row "old folder mistyped". Today such an input gives one click, one box and the end of the window's life. In the new slot, the first call passes fresh.file("nowhere") and fresh.path(), the queued Ok closes the box, shown().size() is 1 and 车辆 still has 1 row, the one from addVehicle. The second call passes old.path() and fresh.path() with Yes and Ok queued. After it, pending() is 0, shown().size() is 3 and 车辆 has 2 rows, because an OldInstallation holds 2 vehicles.

The row "answered no" differs in that both folders are right from the start. The first attempt shows the question, No leaves the count at 1, and the same two folders are then used again. The total is still 3 boxes: the refused question, the accepted question and the closing message. This row would catch a window that remembers the refusal, while the other three would catch one that holds on to an earlier path.

The final checks should pin down the outcome and not just the absence of an error. The last box must start with 导入完成, the vehicle count must be 2, and the 备份 folder must hold exactly 1 file. That last number shows that the attempt which did not import left no copy of its own. I check the count after the first attempt as well, so that an import that happened too early cannot pass as the success of the second one.

@@ -24,6 +24,8 @@
     void folderButtonsFillTheirFields();
     void tellsHowTheImportEnded_data();
     void tellsHowTheImportEnded();
+    void importsAfterAnAttemptThatDidNot_data();
+    void importsAfterAnAttemptThatDidNot();
 };
 
 void TestForm1::showsFoldersAndButton()
@@ -146,6 +148,14 @@
         bytes[i] = char(noise >> 16);
     }
     return bytes;
+}
+
+// Types both folders over what the fields hold and presses the button, as the clerk does.
+void importBetween(const TForm1& form, const QString& oldFolder, const QString& newFolder)
+{
+    form.findChild<QLineEdit*>("Edit1")->setText(oldFolder);
+    form.findChild<QLineEdit*>("Edit2")->setText(newFolder);
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
 }
 
 } // namespace
@@ -195,8 +205,6 @@
     if (newFolder == "new, no time")
         form.timeLimit = std::chrono::milliseconds(0);
     form.show();
-    form.findChild<QLineEdit*>("Edit1")->setText(folders[oldFolder]);
-    form.findChild<QLineEdit*>("Edit2")->setText(folders[newFolder]);
     ModalAnswerer answerer;
     if (!answer.isEmpty())
         answerer.answer(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
@@ -204,7 +212,7 @@
         answerer.answer(QMessageBox::Ok);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    importBetween(form, folders[oldFolder], folders[newFolder]);
     QVERIFY(clock.elapsed() < 60000);
     if (newFolder == "locked")
         fresh.exec(QStringLiteral("ROLLBACK"));
@@ -237,5 +245,44 @@
     QVERIFY(form.isEnabled());
 }
 
+void TestForm1::importsAfterAnAttemptThatDidNot_data()
+{
+    QTest::addColumn<QString>("firstOld");
+    QTest::addColumn<QString>("firstNew");
+    QTest::addColumn<int>("button"); // closes the one box of the first attempt
+    QTest::newRow("old folder mistyped") << "nowhere" << "new" << int(QMessageBox::Ok);
+    QTest::newRow("new folder mistyped") << "old" << "nowhere" << int(QMessageBox::Ok);
+    QTest::newRow("one folder typed twice") << "new" << "new" << int(QMessageBox::Ok);
+    QTest::newRow("answered no") << "old" << "new" << int(QMessageBox::No);
+}
+
+void TestForm1::importsAfterAnAttemptThatDidNot()
+{
+    QFETCH(QString, firstOld);
+    QFETCH(QString, firstNew);
+    QFETCH(int, button);
+    OldInstallation old;
+    TestFolder fresh;
+    fresh.addVehicle(QStringLiteral("鲁A10000"));
+    const QMap<QString, QString> folders{
+        {"old", old.path()}, {"new", fresh.path()}, {"nowhere", fresh.file("nowhere")}};
+    TForm1 form;
+    form.show();
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::StandardButton(button));
+    importBetween(form, folders[firstOld], folders[firstNew]);
+    QCOMPARE(answerer.shown().size(), 1);
+    QCOMPARE(fresh.scalar("select count(*) from 车辆").toInt(), 1);
+
+    // The same window, now with the right folders and a yes.
+    answerer.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    importBetween(form, old.path(), fresh.path());
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.shown().size(), 3);
+    QVERIFY(answerer.shown().last().text.startsWith(QStringLiteral("导入完成")));
+    QCOMPARE(fresh.scalar("select count(*) from 车辆").toInt(), 2);
+    QCOMPARE(QDir(fresh.file(QStringLiteral("备份"))).entryList(QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_upgraderwindow.moc"
